The export tests do not show that choosing drawings by number exports just those drawings. The only numbered export they check is expected to hold every parcel row of its catalogue, so a run that ignored the selection would look the same. Parcel counts are also compared as text, so a longer number beginning with the expected digits passes. Please cover the two world datum drawings exported one at a time and named together, including the reported drawing count and the parcels read back, and make the parcel count comparisons exact.

The gap I start from is in what the numbered export proves. In the Japanese datum test, the file is expected to hold as many parcels as `parcelRows("Dorsajpn.db")` gives, and that helper takes only a catalogue name, so it knows nothing of a drawing number. The expected count is therefore the count for the whole catalogue. An export that ignored its number list and wrote everything would produce the same parcels layer, and the check would still pass.

The world datum catalogue is the better place to test selection. The new tests rely on it holding two drawings, which is the number the existing export of everything probably reports for it. With two drawings, exporting one of them should differ from exporting all of them, provided that both have parcels.

There is a second weakness in the same checks. Both parcel counts are tested with `holds`, which is a plain `find` on the text of the ogrinfo summary. The expected text is "Feature Count: " followed by the number, with nothing to mark where the number ends. A longer number that begins with the same digits satisfies it.

Here is what that means for an example value. Suppose that the catalogue has 12 parcel rows and the exported file holds 120 features. The summary then contains "Feature Count: 120", the present check looks for "Feature Count: 12", finds it and passes. With the new `featureCount`, the summary gives 120, `EXPECT_EQ` compares 120 with 12, and the test fails with both numbers printed.

I could repair the text check by appending a newline to the expected string. That would tie the test to the line ending of the tool's output, and it would still not give me a number to add up, which the new case needs. Parsing the number once in a small free function beside `holds` serves the exact comparison and the sum alike, so I prefer that.

`featureCount` returns -1 when the summary has no such line. In the direct comparisons, -1 can never equal a row count, so a missing line fails there without further care. In a sum it would quietly take one off the total, so the loop asserts that each count is at least 0 before adding it, and prints the summary if it is not.

For the selection itself, the obvious idea is to count the parcel rows of each drawing in the catalogue and compare file by file. That needs a column linking a parcel row to its drawing, and I would have to check the schema for it first. I would rather rest on something that the tests already use, namely the `FILENO` column of `FILE`, which `fileNumber` reads.

So the new case exports each drawing into a file of its own and adds the parcel counts together. The sum has to equal `parcelRows("Dorsawrd.db")`. Suppose that one drawing has 30 parcels and the other has 20. A correct selection gives 30 + 20 = 50, which matches the 50 rows. If the number were ignored, each file would hold 50 parcels, the sum would be 100, and the test would fail. If a drawing lost parcels when exported alone, the sum would fall short.

The sum alone would miss an export that moved parcels from one file to the other, but the tests have a further handle on the content. Lot 201 of 大字若葉 has a known first vertex, -8700 -34760, and the world datum test already checks it. I collect the answer to the same query from both files and require that vertex in the combined text. I do not claim which number belongs to which sample, because nothing in the test establishes that.

Each single export should also say what it did. The summary line for one drawing should read " 1 図面を出力しました (EPSG:6677)". I take this to be the same sentence as the one for two drawings with a different number in it. Checking it catches a run that reports the wrong number of drawings even when the file is right, and the code 6677 confirms that the world datum is still in force.

The second new case names both numbers in one run. It should report two drawings and write exactly as many parcels as the catalogue has rows. This covers a list in which every number is good, whereas the Japanese datum test has a number that cannot be exported and expects status 1. An implementation that honoured only the first number of a list would pass the one-at-a-time case and fail here.

Some helpers keep the cases short. `fileNumbers` walks the whole result with `Eof` and `Next`, where `fileNumber` takes only the first row, and it orders the rows so that the runs are repeatable. `exportWorldDrawings` builds the command line from a vector of numbers. `parcelSummary` and `wakabaLot201` hold the two ogrinfo queries that would otherwise be written out again, and the existing tests call them with the same arguments as before. `<vector>` becomes a direct include because the file now names that type itself.

I assert that the world catalogue lists two drawings before either case goes on. Without that, an empty list would make the loop run zero times, and a changed sample set would surface as a confusing mismatch later. Using a separate file for each number also matters, because I do not want the result to depend on how an export treats a file that already exists.

No check becomes weaker. The vertex test and the EPSG tests keep their expected texts, and the two count checks become strictly tighter. The cost is three more exports and a few more ogrinfo runs, plus one more registration of the samples for each new test, since the fixture gives each test fresh catalogues. I accept that, because it also means that neither new case can depend on what another test has left behind.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ft::cli {
 namespace {
@@ -52,6 +54,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number on the "Feature Count:" line of an ogrinfo -so summary, -1 when there is no such
+// line. Counts are compared as numbers: as a substring, "Feature Count: 12" is also found in
+// "Feature Count: 120".
+int featureCount(const std::string& summary)
+{
+    const std::string label = "Feature Count: ";
+    const auto at = summary.find(label);
+    return at == std::string::npos ? -1 : std::stoi(summary.substr(at + label.size()));
+}
+
 class CliExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,12 +91,43 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+    // Exports the drawings of these numbers, and no --all, from the world catalogue.
+    Finished exportWorldDrawings(const fs::path& file, const std::vector<int>& numbers)
+    {
+        QStringList args{QStringLiteral("--datum"), QStringLiteral("2"), QStringLiteral("export"),
+                         text(file), QStringLiteral("--drawing")};
+        for (const int number : numbers)
+            args << QString::number(number);
+        return cli(args);
+    }
+    // The parcels layer's summary: its feature count and coordinate system, no features.
+    std::string parcelSummary(const fs::path& file)
+    {
+        return ogrinfo({QStringLiteral("-so"), text(file), QStringLiteral("parcels")});
+    }
+    // Wakaba's parcel 201 with its geometry, when the file has it.
+    std::string wakabaLot201(const fs::path& file)
+    {
+        return ogrinfo({QStringLiteral("-q"), text(file), QStringLiteral("parcels"),
+                        QStringLiteral("-where"),
+                        QStringLiteral("lot_half = '201' AND oaza = '大字若葉'")});
+    }
     int fileNumber(const char* catalogue)
     {
         // Opens a catalogue file in the tool's data folder, data/findTavla, and parses the first
         // field of the query's first row as an int.
         catalogue::TSQLiteDatabase db((m_folder / "data/findTavla" / catalogue).string());
         return std::stoi(db.GetTable("SELECT FILENO FROM FILE").Fields(0));
+    }
+    // The numbers of all the catalogue's drawings, in ascending order.
+    std::vector<int> fileNumbers(const char* catalogue)
+    {
+        catalogue::TSQLiteDatabase db((m_folder / "data/findTavla" / catalogue).string());
+        std::vector<int> numbers;
+        for (auto rows = db.GetTable("SELECT FILENO FROM FILE ORDER BY FILENO"); !rows.Eof();
+             rows.Next())
+            numbers.push_back(std::stoi(rows.Fields(0)));
+        return numbers;
     }
     int parcelRows(const char* catalogue)
     {
@@ -120,22 +163,62 @@
           "sheet_frames (Line String)"})
         EXPECT_TRUE(holds(layers, layer)) << layer << "\n" << layers;
 
-    const std::string parcels =
-        ogrinfo({QStringLiteral("-so"), text(file), QStringLiteral("parcels")});
+    const std::string parcels = parcelSummary(file);
     // The feature count in the -so summary must equal the parcel rows counted in the world
     // catalogue.
-    EXPECT_TRUE(holds(parcels, "Feature Count: " + std::to_string(parcelRows("Dorsawrd.db"))))
-        << parcels;
+    EXPECT_EQ(featureCount(parcels), parcelRows("Dorsawrd.db")) << parcels;
     EXPECT_TRUE(holds(parcels, "ID[\"EPSG\",6677]")) << parcels;
 
     // Wakaba's parcel 201 starts at its point ２－１, X -34760.000 (north)
     // and Y -8700.000 (east) in WAKABA.pnt: the file holds x east, y north.
-    const std::string lot201 = ogrinfo({QStringLiteral("-q"), text(file), QStringLiteral("parcels"),
-                                        QStringLiteral("-where"),
-                                        QStringLiteral("lot_half = '201' AND oaza = '大字若葉'")});
+    const std::string lot201 = wakabaLot201(file);
     // ogrinfo prints the first vertex as (x, y). With the axes swapped, the polygon would start at
     // -34760 instead of -8700.
     EXPECT_TRUE(holds(lot201, "MULTIPOLYGON (((-8700 -34760,")) << lot201;
+}
+
+TEST_F(CliExportTest, EachWorldDatumDrawingOnItsOwn)
+{
+    const std::vector<int> numbers = fileNumbers("Dorsawrd.db");
+    ASSERT_EQ(numbers.size(), 2u);
+
+    int parcelsWritten = 0;
+    std::string lot201;
+    for (const int number : numbers) {
+        // One file per drawing, so that no run depends on what another one wrote.
+        const fs::path file = m_folder / ("drawing" + std::to_string(number) + ".gpkg");
+        const Finished exported = exportWorldDrawings(file, {number});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_TRUE(holds(exported.out, " 1 図面を出力しました (EPSG:6677)")) << exported.out;
+
+        const std::string parcels = parcelSummary(file);
+        EXPECT_TRUE(holds(parcels, "ID[\"EPSG\",6677]")) << parcels;
+        const int count = featureCount(parcels);
+        // A missing count reads as -1 and must not slip into the sum.
+        ASSERT_GE(count, 0) << parcels;
+        parcelsWritten += count;
+        lot201 += wakabaLot201(file);
+    }
+    // The two files share out the catalogue's parcels. Were the number ignored, each file would
+    // hold all of them and the sum would be twice the rows.
+    EXPECT_EQ(parcelsWritten, parcelRows("Dorsawrd.db"));
+    // A drawing exported alone lies where it lies in the export of all.
+    EXPECT_TRUE(holds(lot201, "MULTIPOLYGON (((-8700 -34760,")) << lot201;
+}
+
+TEST_F(CliExportTest, BothWorldDatumDrawingsNamedInOneRun)
+{
+    const std::vector<int> numbers = fileNumbers("Dorsawrd.db");
+    ASSERT_EQ(numbers.size(), 2u);
+
+    const fs::path file = m_folder / "named.gpkg";
+    const Finished exported = exportWorldDrawings(file, numbers);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(holds(exported.out, " 2 図面を出力しました (EPSG:6677)")) << exported.out;
+
+    // Every number of the list counts, not just the first one.
+    const std::string parcels = parcelSummary(file);
+    EXPECT_EQ(featureCount(parcels), parcelRows("Dorsawrd.db")) << parcels;
 }
 
 TEST_F(CliExportTest, TheJapaneseDatumAndADrawingNumberNotRegistered)
@@ -150,11 +233,9 @@
     EXPECT_EQ(exported.status, 1);
     EXPECT_TRUE(holds(exported.err, "図面 99 は出力できません")) << exported.err;
 
-    const std::string parcels =
-        ogrinfo({QStringLiteral("-so"), text(file), QStringLiteral("parcels")});
+    const std::string parcels = parcelSummary(file);
     // Every parcel of the registered drawing still reaches the file despite the bad number.
-    EXPECT_TRUE(holds(parcels, "Feature Count: " + std::to_string(parcelRows("Dorsajpn.db"))))
-        << parcels;
+    EXPECT_EQ(featureCount(parcels), parcelRows("Dorsajpn.db")) << parcels;
     // Datum 1 writes EPSG 30169, where the world datum wrote 6677.
     EXPECT_TRUE(holds(parcels, "ID[\"EPSG\",30169]")) << parcels;
 
